The saved-span tests promise more than they check. The middle-span case is named for every exchange, yet it compares only four replayed frames with the kept ones, and it skips the kind byte even where it should be unchanged. Saving from a ring that has already overwritten its oldest exchanges is untested, and so is a span holding a single data frame. The refusal check stops well past the newest frame. Please cover these cases, and compare the frames of the from-the-start span too, so that a capture which loses or alters a frame is caught.

The middle-span case saves exchanges 70 to 159, replays them and expects 90 pictures. It then compares frames only for k equal to 0, 1, 45 and 89, which are exchanges 70, 71, 115 and 159. The other 86 are counted but never looked at. If the capture writer damaged exchange 100, which is k equal to 30, the replay could still hand over 90 exchanges and the test would pass, although its name speaks of every exchange.

The comparison has a second hole. It starts at frame + 1 for each k, so the kind in byte 0 is ignored throughout. The comment there allows a different kind for the first frame only, and the declaration of write_capture says the same: a data frame of a synchronised link is written as a synchronising one when it opens the span. A writer that turned the kind of every frame into the synchronising one would therefore satisfy the present checks. The kind has to match the kept frame for k above 0, and it has to be the synchronising kind for k equal to 0.

I want to avoid spelling out a protocol byte in the test. The simulated instrument answers a greeting with the synchronising kind, and the session in the fixture begins with a greeting, so exchange 0 of history_ already holds the value I need. Reading it from there ties the expectation to what the live link accepted. Bytes 6 and 7 stay out of the comparison, because replay gives each answer a sequence number of its own.

Three more tests need this comparison, so it belongs in the fixture next to replay. The helper takes the source history, the first exchange, the count and the replayed copy. It first requires that the copy's ring ends exactly at the count, then walks all of them. With first 70 and count 90 it reads exchanges 70 to 159, and damage at exchange 100 now fails with a trace naming frame 30 of the span. A length mismatch stops the walk with ASSERT_EQ before the byte comparison, so std::equal never runs over a length that differs between the two.

The from-the-start case compares pictures only. A picture is a good final check, but it can hide a changed byte that no drawer happens to use at that moment. Since the helper exists, one call with first 0 and count 120 covers those frames as well. In that span the first frame is exchange 0 itself, so the expected kind and the kept kind are the same and no special case is needed.

The change of kind matters most when the span really opens on a data frame, and nothing in the present test says that exchange 70 is one. The demo script presses a key at that point, so the answer there is probably a state record that is synchronising already. I would rather look for a data frame than trust a position: start at exchange 100, step past frames of the synchronising kind, and require that one is found before the ring's end. Saving just that exchange also covers the shortest possible span, where first and last are equal. The replay must then give one picture, and the only replayed frame must carry the synchronising kind with its other compared bytes intact.

The fixture's history is made for 400 exchanges and the session runs 160, so its ring never overwrites anything. That leaves out the normal state of a long session. A history made for 64 exchanges and fed the same 160 has to drop its oldest ones. I call catch_up after each exchange, because the follower reads from the ring, and letting it fall behind would lose the keyframes that decide which frames are kept.

For that smaller history I take the span from frames() instead of computing it from 64 and 160. The header defines frames() as beginning at the oldest keyframe still inside the ring, so hard-coded bounds would tie the test to the keyframe interval without checking anything more about saving. The test still asserts that the ring's first exchange is above 0 and that the span is not empty, so it cannot pass without the overwriting having happened. The saved span then has to replay with the same count and the same frames.

The same test is the right place for a span that has really gone. Asking for one exchange before the ring's first must return an error, because that exchange can no longer be read. The existing refusal test, despite its name, only asks for a span beyond the newest frame. I make the gone request after the successful save and replay, so whatever a refused write does to the file cannot disturb the earlier checks.

In the refusal test the newest frame is 159, and the present check asks for 150 to 170. A bound that was wrong by one would accept 160 and still refuse 170. With 150 to 159 expected to succeed and 150 to 160 expected to be refused, both sides of the bound are fixed. The request for 170 stays as it is.

The file already uses std::string, std::unique_ptr and uint64_t through other headers, and the new code adds std::to_string and more uses of std::make_unique. I include cstdint, memory and string directly for that reason. The comment at the top also needs to mention the overwritten ring and the single data frame, so that it describes what the tests cover.

@@ -1,13 +1,18 @@
 // A span of the history saved as a capture: the capture parses, and replaying it through
 // the link and a fresh engine draws the same pictures, frame by frame, as the live session
-// did. A span from the middle opens synchronised and replays every one of its exchanges.
+// did. A span from the middle opens synchronised and replays every one of its exchanges,
+// also when it is a single data frame or comes from a ring that has overwritten its oldest
+// exchanges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "history/screen_history.h"
@@ -53,6 +58,32 @@
         return pictures;
     }
 
+    // The kind byte of a synchronising frame, as the answer to the session's greeting has it.
+    uint8_t synchronising_kind() const {
+        auto greeted = std::make_unique<Exchange>();
+        EXPECT_TRUE(history_.ring().read(0, *greeted));
+        return greeted->frame[0];
+    }
+
+    // The replayed frames are the `count` that `source` kept from `first` on, byte for byte
+    // aside from the first one's kind, which is the synchronising one, and the sequence
+    // number, which the replay gives each answer.
+    void expect_frames_of(const ScreenHistory& source, uint64_t first, uint64_t count,
+                          const ScreenHistory& copy) const {
+        ASSERT_EQ(copy.ring().end(), count);
+        auto original = std::make_unique<Exchange>(), replayed = std::make_unique<Exchange>();
+        for (uint64_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k) + " of the span");
+            ASSERT_TRUE(source.ring().read(first + k, *original));
+            ASSERT_TRUE(copy.ring().read(k, *replayed));
+            ASSERT_EQ(replayed->length, original->length);
+            EXPECT_EQ(replayed->frame[0], k == 0 ? synchronising_kind() : original->frame[0]);
+            EXPECT_TRUE(std::equal(original->frame + 1, original->frame + 6, replayed->frame + 1));
+            EXPECT_TRUE(std::equal(original->frame + 8, original->frame + original->length,
+                                   replayed->frame + 8));
+        }
+    }
+
     ScreenHistory history_{history_budget_for_exchanges(400)};
     DemoSession demo_{history_};
     std::vector<uint64_t> live_;
@@ -72,30 +103,51 @@
     const std::vector<uint64_t> pictures = replay(copy);
     ASSERT_EQ(pictures.size(), 120u);
     for (size_t k = 0; k < pictures.size(); ++k) ASSERT_EQ(pictures[k], live_[k]) << "frame " << k;
+    expect_frames_of(history_, 0, 120, copy);
 }
 
 TEST_F(SavedSpanTest, ASpanFromTheMiddleOpensSynchronisedWithEveryExchange) {
     ASSERT_EQ(history_.write_capture(70, 159, file()), "");
     ScreenHistory copy(history_budget_for_exchanges(400));
     EXPECT_EQ(replay(copy).size(), 90u);
-    // The frames are the ones kept, byte for byte (aside from the first one's kind and the
-    // sequence number, which the replay gives each answer).
-    auto original = std::make_unique<Exchange>(), replayed = std::make_unique<Exchange>();
-    for (uint64_t k : {0u, 1u, 45u, 89u}) {
-        ASSERT_TRUE(history_.ring().read(70 + k, *original));
-        ASSERT_TRUE(copy.ring().read(k, *replayed));
-        ASSERT_EQ(replayed->length, original->length);
-        EXPECT_TRUE(std::equal(original->frame + 1, original->frame + 6, replayed->frame + 1));
-        EXPECT_TRUE(std::equal(original->frame + 8, original->frame + original->length,
-                               replayed->frame + 8))
-            << "frame " << k;
+    expect_frames_of(history_, 70, 90, copy);
+}
+
+TEST_F(SavedSpanTest, ASpanOfOneDataFrameOpensSynchronised) {
+    auto exchange = std::make_unique<Exchange>();
+    uint64_t at = 100;
+    while (history_.ring().read(at, *exchange) && exchange->frame[0] == synchronising_kind()) ++at;
+    ASSERT_LT(at, history_.ring().end());
+    ASSERT_EQ(history_.write_capture(at, at, file()), "");
+    ScreenHistory copy(history_budget_for_exchanges(400));
+    EXPECT_EQ(replay(copy).size(), 1u);
+    expect_frames_of(history_, at, 1, copy);
+}
+
+TEST_F(SavedSpanTest, ARingThatHasGoneRoundSavesWhatItKeepsAndRefusesWhatItLost) {
+    ScreenHistory small(history_budget_for_exchanges(64));
+    DemoSession session(small);
+    for (int i = 0; i < 160; ++i) {
+        session.next_exchange();
+        small.catch_up();
     }
+    const uint64_t oldest = small.ring().first();
+    ASSERT_GT(oldest, 0u);
+    const FrameSpan kept = small.frames();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(small.write_capture(kept.first, kept.last(), file()), "");
+    ScreenHistory copy(history_budget_for_exchanges(400));
+    EXPECT_EQ(replay(copy).size(), kept.end - kept.first);
+    expect_frames_of(small, kept.first, kept.end - kept.first, copy);
+    EXPECT_NE(small.write_capture(oldest - 1, kept.last(), file()), "");
 }
 
 TEST_F(SavedSpanTest, AFailedWriteNamesTheFileAndAGoneSpanIsRefused) {
     const std::string missing = folder_ + "/no/such/folder/span.pcap";
     const std::string said = history_.write_capture(0, 10, missing);
     EXPECT_NE(said.find(missing), std::string::npos) << said;
+    EXPECT_EQ(history_.write_capture(150, 159, file()), "");  // up to the newest frame
+    EXPECT_NE(history_.write_capture(150, 160, file()), "");  // one frame too many
     EXPECT_NE(history_.write_capture(150, 170, file()), "");  // beyond the newest frame
 }
 
